The bindings benchmarks can report a time for work that never happened. If a check-box click does not reach the stored rule list, or the rule list ignores an outside change, the run can still end as a success. An emptied rule list is even indexed before anyone notices. If no temporary directory can be made, the whole program dies without a message. Both benchmarks should show such a case as an error with a readable reason, let the other runs go on, and leave what they time as it is. Otherwise a broken binding looks like a fast one.

These benchmarks only mean something if the timed action did its work. The checks after the loops are meant to guarantee that, but they are weaker than they look. The click benchmark only asks whether `f.rules->content()` still has 50 entries. That is equally true when the click writes nothing, so a dead binding would give a very good time and no error.

The reload benchmark has three gaps. Its check on `showProgress` only counts when `flip` is true, so a run that ends on list `a` is never examined. It also compares with `kit::Value(false)`, and `Value` equality compares the held types too. `ActionRuleItem` exchanges its booleans as numbers, so the answer is probably an integer 0, which is not equal to a boolean false, and then the check cannot fire at all. Finally, it reads `arrangedObjects()[0]` even after the selection check has failed, which is undefined behaviour if the list came back empty.

Setup has the same kind of problem. `temp_directory_path()` without an error code throws when the temporary directory is unusable, and a null result from `mkdtemp` leads to `std::abort()`. Either way the reason is lost, and so are the benchmarks that have not run yet. The result of `setSelectionIndex(25)` is ignored, although it answers false when the row does not exist. In that case the check box is bound to an empty selection and its clicks have no rule to write.

I let the fixture record a `problem` text and have each benchmark call `SkipWithError` with it and return before its loop. Throwing from the constructor would need a try block in both functions, and an uncaught exception ends the program just as the abort does. When the directory is missing, the constructor has to return before `configureStandard` and before the rules are set. Going on would write fifty test rules into whatever standard settings are in force at that moment. On that path `home` stays empty, so `remove_all` in the destructor has nothing to delete.

For the click I compare the stored list with what the box shows. The value is read through `values.actionRules` of the shared `UserDefaultsController`, the same path the array controller is bound to. `storedAsShown` requires an array of 50 entries with a dictionary at the selected row, and compares the `command` bit of its `modifiers` with the state of the box. Reading the rule object from the controller would be simpler, but it would miss a store that failed after the object had changed, and the store is the larger part of what this benchmark claims to measure.

One comparison is not enough, because the box toggles. Suppose the box starts at 0, the stored bit is clear, and 1000 clicks write nothing. The box ends at 0 again and agrees with the store by accident. The present lines accept this run because the content still has 50 rules. The new lines find agreement at first, then click once more, so the box shows 1 while the stored bit is still clear, and the run ends with "a click did not reach the stored list". The extra click comes after the loop, so it is not part of the measured time.

The reload check follows the same idea. Assume the controller keeps showing the factory rule, where `showProgress` is false, and the loop stops with `flip` false. Today the condition needs `flip`, so nothing is reported. With the new lines the first call of `followed` compares false with false and succeeds. Then list `b` is stored, `flip` becomes true, the shown value is still false, and the error appears. When the controller works, the first rule matches `flip` both times. The lambda uses `toBool()`, which converts booleans and integers alike, so the check no longer depends on which of the two the rule answers, and an absent value never counts as a match.

The lambda also tests for 50 arranged objects before it touches the first one, which removes the out-of-range access. I tighten the selection check from "exactly one index" to "exactly the selected row". The array controller keeps the selection by index when every object is replaced, and both lists have 50 rules, so row 25 must survive. A selection that jumped to row 0 would pass the old size check, although it is not the selection that was made.

I leave the fixture's silent diagnostic handler alone. Treating any diagnostic as a failure is tempting for the on-disk variant, but I do not know which harmless lines a normal run reports, so that could break good runs. The check therefore confirms the value the settings answer, not the bytes in the file. The loop bodies also stay as they are, so the results remain comparable with earlier ones.

What has to be pinned down is mostly in the checks themselves. Both arguments, 0 and 1, should finish without an error in both benchmarks, whatever iteration count the library picks, odd or even. By hand, I would point `TMPDIR` at a path that does not exist and expect each run to be listed with the directory error and the program to finish normally. Temporarily leaving out the `Binding::bind` call should make the click benchmark fail with its new message.

@@ -8,12 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/Diagnostics.h"
 #include "kit/UserDefaults.h"
@@ -47,18 +51,34 @@
     return rules;
 }
 
+// The row of the selected rule, the one the check box writes.
+constexpr std::size_t selectedRow = 25;
+
 struct Fixture {
+    // Without a directory of its own it stops before it touches any settings.
     explicit Fixture(bool onDisk) {
         kit::setDiagnosticHandler([](std::string) {});
-        std::string tmpl = (std::filesystem::temp_directory_path() / "tk-bindingsbench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem = "no directory for temporary files: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "tk-bindingsbench-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            problem = "cannot make a directory for the settings: " + std::generic_category().message(errno);
+            return;
+        }
         home = tmpl;
         kit::UserDefaults::configureStandard(home, onDisk ? "com.tuckaway.Tuckaway" : "");
         tuckaway::registerMinimizeDefaults();
         kit::UserDefaults::standard().set("actionRules", fiftyRules());
         rules = kit::ArrayController::create();
         rules->bindContent(kit::UserDefaultsController::shared(), "values.actionRules", "ActionRuleTransformer");
-        rules->setSelectionIndex(25);
+        if (!rules->setSelectionIndex(selectedRow)) {
+            problem = "the rule to click could not be selected";
+            return;
+        }
         box = std::make_shared<CheckBox>();
         kit::Binding::bind(*box, "value", rules, "selection.command");
     }
@@ -68,6 +88,21 @@
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
+    // Whether the stored list holds the selected rule's "command" as the
+    // check box shows it.
+    bool storedAsShown() const {
+        const kit::Value stored = kit::UserDefaultsController::shared()->valueForKeyPath("values.actionRules");
+        const kit::Array* list = stored.asArray();
+        if (list == nullptr || list->size() != 50) return false;
+        const kit::Dictionary* rule = (*list)[selectedRow].asDictionary();
+        if (rule == nullptr) return false;
+        const auto modifiers = kit::integerIn(*rule, "modifiers");
+        if (!modifiers) return false;
+        const bool command = (*modifiers & tuckaway::ModifierWord::command) != 0;
+        return box->state.toBool() == command;
+    }
+    // Why the fixture cannot be used; empty when it is ready.
+    std::string problem;
     std::filesystem::path home;
     std::shared_ptr<kit::ArrayController> rules;
     std::shared_ptr<CheckBox> box;
@@ -75,22 +110,45 @@
 
 void BM_StoredRulesWriteAfterOneCheckBoxClick(benchmark::State& state) {
     Fixture f(state.range(0) != 0);
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     for (auto _ : state) f.box->click();
     if (f.rules->content().size() != 50) state.SkipWithError("the list lost rules");
+    // Checked in both states of the box: in one of them the list agrees even
+    // when no click was ever stored.
+    bool stored = f.storedAsShown();
+    f.box->click();
+    stored = stored && f.storedAsShown();
+    if (!stored) state.SkipWithError("a click did not reach the stored list");
 }
 BENCHMARK(BM_StoredRulesWriteAfterOneCheckBoxClick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RuleListReloadAfterAnOutsideChange(benchmark::State& state) {
     Fixture f(state.range(0) != 0);
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     kit::Array a = fiftyRules(), b = fiftyRules();
     b[0].asDictionary()->insert_or_assign("showProgress", true);  // false in the factory rule
     bool flip = false;
     for (auto _ : state) {
         kit::UserDefaults::standard().set("actionRules", (flip = !flip) ? b : a);
     }
-    if (f.rules->selectionIndexes().size() != 1) state.SkipWithError("the selection was lost");
-    if (f.rules->arrangedObjects()[0]->valueForKey("showProgress") == kit::Value(false) && flip)
-        state.SkipWithError("the list did not follow the outside change");
+    // Whether the first rule shows what the list stored last says; checked
+    // for both lists, as one of them equals the list at the start.
+    auto followed = [&] {
+        const kit::ObjectList& shown = f.rules->arrangedObjects();
+        return shown.size() == 50 && shown[0]->valueForKey("showProgress").toBool() == flip;
+    };
+    bool follows = followed();
+    kit::UserDefaults::standard().set("actionRules", (flip = !flip) ? b : a);
+    follows = follows && followed();
+    if (f.rules->selectionIndexes() != std::vector<std::size_t>{selectedRow})
+        state.SkipWithError("the selection was lost");
+    if (!follows) state.SkipWithError("the list did not follow the outside change");
 }
 BENCHMARK(BM_RuleListReloadAfterAnOutsideChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
